The tests for the operators window follow the wizard frame through accepted input, but they do not cover its other outcomes. Nothing checks that Cancel closes the frame and leaves the script and its selection as they were, and the e-mail form is never filled in. A virtual meter's refusal is tried only on a member that needs no form. Please cover these cases, along with a date typed without its # marks. Also check that the colour form shows its own input and that a plain call opens no form. A mistake here would silently put wrong code into a user's script.

The present checks treat the wizard frame as a path with one good ending. The colour case clicks picCheck, sees fraWizard open with the script still empty, picks row 5 and injects. The comment at the top matches that view: it says cmdInject inserts only once its input is accepted, and it does not mention backing out. The frame has a cmdCancel button as well, and no check says what that button must do.

Cancel matters because the target usually holds work already. Insertion replaces the selection, so a Cancel that went through the insertion path would destroy the selected text. An empty script cannot show this well, because an accidental empty insertion into it leaves no trace. I therefore start the cancel case with the script holding "old", all of it selected, and check both the text and the selection after cmdCancel.

I cancel two forms in that case. The first is the colour form with row 5 already chosen, so there is a value that could leak into the script. The second is the date form after "someday" has been refused, because a refusal followed by Cancel is what a user does after giving up on a date. After both, the script must still read "old", and a QSignalSpy on textInserted must have counted 0 signals.

The same case then asks for the call again. That shows that Cancel is not a dead end and that the selection is still the place where the next text goes. With combo index 2 and the date 12-16-2008 15:45, the script must become DatePart("m", #12-16-2008 15:45#), with "old" gone. If Cancel dropped the selection, "old" would survive next to the call and the comparison would fail.

I type that date without # marks on purpose. The builder's header promises that a date without "#" gets them, so that the inserted call is valid code. The date check just before the new cases expects the same DatePart text, but from a date typed with the marks, so it cannot tell whether the window adds them. The new input pins down that conversion and costs no separate setup.

The e-mail form needs a little more care. Its five inputs are public on the window, and the builder promises that each text becomes a quoted string with inner quotes doubled. What I do not have is the name of the call that opens the form, and guessing a name would make the test fragile. Instead I build an OperatorCallBuilder for the same site and purpose and search its objects and members for the first call whose result asks for Wizard::Email.

The search walks one number over all pairs, using division for the object and remainder for the member. If no pair asks for the form, the test fails on its own QVERIFY before it touches the lists. The member list is disabled when a global function is chosen, so I choose a member only when isGlobalFunction is false. I choose by text rather than by row, as the other cases do, so that the test does not depend on the order of the window's lists.

One subject carries quotes: Tank "A" is full. In the script it must stand as "Tank ""A"" is full", including the outer quotes. If the quotes were not doubled, the string would end after Tank and the script would be broken. I compute the expected form of all five texts and check that each occurs in the inserted call. I do not compare the whole call, because I would have to take its separators and name from the builder, and then the check would partly compare the builder with itself.

The virtual meter case has a related gap. It refuses Meter_SetMaxScale with the SET message and keeps the insertion count at 2, but that member opens no form there. LED_SetOFFColor is a Set member that also asks for a colour, so the order of the two decisions matters. The refusal should come at once, because filling in a form for a call that cannot be used wastes the user's time. Since the message text is the same both times, lastText could not tell a second refusal from the first. I therefore compare the number of shown boxes with 2, and also check that fraWizard stays closed and the insertion count stays at 2.

Two smaller checks complete the picture of when the frame appears. After the global function Time has been inserted as Time(), fraWizard must not be visible, since that call takes no form. In the colour case, lstColours must be visible to the window while the form is open. The present check there only proves that some page opened, and a stacked widget showing the wrong page would pass it, because setCurrentRow also works on a hidden list.

Opening a form and looking for its input is needed several times in the new cases, so a small static helper next to choose does it. It clicks picCheck, then requires both the frame and the given input to be visible to the window. Like choose, it uses QVERIFY, so a failure marks the test as failed but returns only from the helper. I considered a data-driven cancel test, but the colour and date forms take different kinds of input, and the date part needs a refusal first, so a plain sequence is easier to read.

All of this stays within the tests and keeps every existing check. I expect the new checks to hold with the program as it stands, because they follow from the comments on the builder and the window. The one behaviour I infer rather than read is that cmdCancel simply hides the frame, which is probably what a form's Cancel does. The comment at the top should gain that rule too, so that it describes both ways out of the frame.

@@ -5,7 +5,7 @@
  * Set members, while a script editor also gets the global functions. Insertion replaces the
  * target's selection and leaves the cursor where the next text belongs. Members and functions that
  * need arguments open the wizard frame first, and cmdInject inserts only once its input is
- * accepted.
+ * accepted; cmdCancel closes the frame and leaves the target and its selection as they were.
  */
 #include "OperatorCallBuilder.h"
 #include "ScriptedDialogs.h"
@@ -37,6 +37,14 @@
         list->setCurrentItem(found.first());
     }
 
+    // Asks for the chosen call; its form has to open on the page that holds the given input.
+    static void openWizard(frmOperators &window, const QWidget *input)
+    {
+        window.picCheck->click();
+        QVERIFY(window.fraWizard->isVisibleTo(&window));
+        QVERIFY(input->isVisibleTo(&window));
+    }
+
 private slots:
     void onlyTextBoxesAreTargets()
     {
@@ -78,6 +86,13 @@
         window.picCheck->click();
         QCOMPARE(dialogs.lastText(), QStringLiteral("SET commands are not allowed in virtual meter functions."));
         QCOMPARE(inserted.count(), 2);
+
+        // A Set member that needs a colour is refused at once as well, before its form opens.
+        choose(window.lstMembers, QStringLiteral("LED_SetOFFColor"));
+        window.picCheck->click();
+        QCOMPARE(dialogs.shown.size(), std::size_t(2));
+        QVERIFY(!window.fraWizard->isVisibleTo(&window));
+        QCOMPARE(inserted.count(), 2);
     }
 
     void builderInsertsCallsIntoAScript()
@@ -107,6 +122,8 @@
         script.clear();
         window.picCheck->click();
         QCOMPARE(script.toPlainText(), QStringLiteral("Time()"));
+        // Neither call needs a form.
+        QVERIFY(!window.fraWizard->isVisibleTo(&window));
     }
 
     void wizardsAskFirst()
@@ -121,6 +138,7 @@
         window.picCheck->click();
         QVERIFY(window.fraWizard->isVisibleTo(&window));
         QCOMPARE(script.toPlainText(), QString());
+        QVERIFY(window.lstColours->isVisibleTo(&window));
         // Colour row 5 is written as the value 6.
         window.lstColours->setCurrentRow(5);
         window.cmdInject->click();
@@ -144,6 +162,79 @@
         window.cmdInject->click();
         QCOMPARE(script.toPlainText(), QStringLiteral("DatePart(\"m\", #12-16-2008 15:45#)"));
     }
+
+    void cancelLeavesTheScriptAlone()
+    {
+        ScriptedDialogs dialogs;
+        frmOperators window(dialogs);
+        QTextEdit script;
+        QVERIFY(window.InitControls(&script, OperatorsPurpose::ScriptEditor, {QStringLiteral("Pump1")}));
+        QSignalSpy inserted(&window, &frmOperators::textInserted);
+        script.setPlainText(QStringLiteral("old"));
+        script.selectAll();
+
+        choose(window.lstMembers, QStringLiteral("LED_SetOFFColor"));
+        openWizard(window, window.lstColours);
+        window.lstColours->setCurrentRow(5);
+        window.cmdCancel->click();
+        QVERIFY(!window.fraWizard->isVisibleTo(&window));
+        QCOMPARE(script.toPlainText(), QStringLiteral("old"));
+        QCOMPARE(script.textCursor().selectedText(), QStringLiteral("old"));
+
+        // Giving up after a refused date leaves no trace either.
+        choose(window.lstObjects, QStringLiteral("DatePart"));
+        openWizard(window, window.txtDate);
+        window.txtDate->setText(QStringLiteral("someday"));
+        window.cmdInject->click();
+        window.cmdCancel->click();
+        QVERIFY(!window.fraWizard->isVisibleTo(&window));
+        QCOMPARE(script.toPlainText(), QStringLiteral("old"));
+        QCOMPARE(inserted.count(), 0);
+
+        // The form opens again, a date without # marks gets them, and the selection is replaced.
+        openWizard(window, window.txtDate);
+        window.cmbDatePart->setCurrentIndex(2);
+        window.txtDate->setText(QStringLiteral("12-16-2008 15:45"));
+        window.cmdInject->click();
+        QCOMPARE(script.toPlainText(), QStringLiteral("DatePart(\"m\", #12-16-2008 15:45#)"));
+    }
+
+    void emailFormQuotesItsTexts()
+    {
+        ScriptedDialogs dialogs;
+        frmOperators window(dialogs);
+        QTextEdit script;
+        const QStringList sites{QStringLiteral("Pump1")};
+        QVERIFY(window.InitControls(&script, OperatorsPurpose::ScriptEditor, sites));
+
+        // The builder tells which object and member ask for an e-mail.
+        using korvo::OperatorCallBuilder;
+        const OperatorCallBuilder builder(sites, OperatorsPurpose::ScriptEditor);
+        const int members = int(builder.members().size());
+        const int calls = int(builder.objects().size()) * members;
+        int call = 0;
+        while (call < calls
+               && builder.build(call / members, call % members, 1).wizard != OperatorCallBuilder::Wizard::Email)
+            ++call;
+        QVERIFY(call < calls);
+        choose(window.lstObjects, builder.objects().at(call / members));
+        if (!builder.isGlobalFunction(call / members))
+            choose(window.lstMembers, builder.members().at(call % members));
+        openWizard(window, window.txtEmail[0]);
+
+        const QStringList texts{QStringLiteral("Station"), QStringLiteral("station mail"), QStringLiteral("operators"),
+                                QStringLiteral("Tank \"A\" is full"), QStringLiteral("Start the pump")};
+        for (int i = 0; i < 5; ++i)
+            window.txtEmail[i]->setText(texts.at(i));
+        window.cmdInject->click();
+        QVERIFY(!window.fraWizard->isVisibleTo(&window));
+        // Each text is a quoted string; the quotes around A are doubled.
+        QVERIFY(script.toPlainText().contains(QStringLiteral("\"Tank \"\"A\"\" is full\"")));
+        for (QString text : texts) {
+            text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            QVERIFY2(script.toPlainText().contains(QLatin1Char('"') + text + QLatin1Char('"')), qPrintable(text));
+        }
+    }
 };
 
 KORVO_TEST(OperatorsWindowTest)
